The single test OnlyTheInterface checks four separate promises about what libstrova.so exports: the engine's C entry points, libyuv's interface, no unexpected names, and no internals. When it fails, the test name does not say which promise is broken, and one promise cannot be run alone. Each should have its own result, with no check lost and no test able to pass because the export table or the libyuv list came back empty. The rule that recognises an interface class also needs direct cases for names it must accept and must reject, because a rule that is too generous goes unnoticed today.

OnlyTheInterface is one long test. It reads the library's dynamic symbols with nm and loads the libyuv list. It then checks the engine names and the libyuv names, filters the demangled names, counts the observer bodies and finally searches for internals. These are four different promises, but a report shows one name for all of them. To learn whether an entry point vanished or an internal leaked, I have to read the failure messages.

The second weakness is the rule that decides which C++ names count as interface. Its comment says that IMediaObserver::onError(...) passes, while a class whose name merely starts with IMediaObserver does not. Nothing exercises the second half of that statement. The library test calls the rule only on names that the library really exports, and it reports only those the rule rejects. If the rule became too generous, the test would report less and still pass.

I therefore want two things: one test per promise, and a test of the rule on names that I write out myself. The two belong together, since both are about being able to trust a green result here. The first makes clear what a result means, and the second makes sure that the filter behind it is as strict as its comment says.

For the split I use a fixture named StrovaExports, whose SetUp fills the sets that the old body kept as locals. The engine set needs no reading, so it is built by a member initialiser from kEngineExports. I keep the member names raw, demangled, libyuv and engine, so the loops that use them read as before. The nm commands and the reading of the list file stay the same.

The alternative is to keep one test and wrap its sections in SCOPED_TRACE. That would label the messages, but there would still be one result, and I could not select a single promise with a test filter. Another alternative is to copy the reading code into each test, which would leave several nm command lines to keep in step. The fixture avoids both problems.

The empty-set case needs care. Today raw and libyuv have size assertions, but demangled has none. It is protected indirectly, because an empty demangled set gives zero observer bodies and the comparison with 37 fails. Once the search for internals is a test of its own, that protection is gone: a loop over an empty set would find no internals and pass. So SetUp has to assert the size of demangled as well.

The bound for demangled can be the same 1000 that the other two use. The libyuv list must hold more than 1000 names, and each of them must be present in raw. The comment in the filter loop says that C names look the same mangled and demangled, so those names should appear in demangled too. A fatal assertion in SetUp also keeps googletest from running the test body, which means that a failed read never turns into a pass.

SetUp runs before each test, so nm now runs twice for each of the four library tests instead of twice in total. I accept that, because the command reads only a symbol table and is probably cheap next to building the library. Suite-level setup would avoid the repetition, but it needs static state, and a fatal failure there is harder to tie to a particular test. If the time ever matters, that can be revisited.

The existing name stays with the part that it describes best. StrovaExports.OnlyTheInterface keeps the loop over unexpected exports and the count of 37 observer bodies. The others become EngineEntryPoints, LibyuvInterface and NoInternals. Anyone who runs OnlyTheInterface by name now gets only that part, so a script that selects this one name would have to select the whole suite instead. Whether such a script exists still has to be checked.

Suppose the library stops exporting GetStrovaVersion. Today OnlyTheInterface fails with the message "missing GetStrovaVersion", although the interface filter has found nothing wrong. With the split, EngineEntryPoints fails with that same message, and the other three tests are unaffected. Now suppose that a member such as quvix::IMediaEngine::attach(strova::Session&) appears. The rule accepts it as a member of a listed class, so OnlyTheInterface has no complaint about it, and NoInternals is the test that fails because the name contains "strova::".

The rule's own test lives in a separate suite, StrovaExportRules. It does not need the library, and googletest does not allow TEST and TEST_F to share a suite name. It walks kInterfaceClasses, so a class that joins the list later gets the same cases. For each class it expects the vtable, typeinfo and typeinfo name forms to be accepted, along with a member of the class. The bare class name has to be rejected, because it matches neither the prefixed forms nor the member form.

The rejected names are the more important half. For IMediaObserver, the name "IMediaObserver::member()" must give true, while "IMediaObserverImpl::member()" and "vtable for IMediaObserverImpl" must give false. If somebody dropped the "::" from the prefix comparison, "IMediaObserverImpl::member()" would suddenly be accepted, and this test would fail where the library test would stay silent. I also reject the same class inside the strova namespace, and IMediaEngine::start() without quvix, because the listed class is quvix::IMediaEngine.

Apart from the tests, only comments need attention. The one on readLines says that the caller asserts sizes, and it should now point to the fixture, which does so for all the sets it reads. The comment on the interface rule can mention where its cases are. Nothing about the library has to change, because the library checks, apart from the one on the size of demangled, are the ones that the single test already makes today, and the expectations for the rule follow from what it already does.

@@ -1,5 +1,6 @@
 // What libstrova.so exports, read with nm: the engine's C entry points, the exported interface
-// classes and libyuv's public interface, and nothing of the library's internals.
+// classes and libyuv's public interface, and nothing of the library's internals. Each of these has
+// a test of its own, and the rule that recognises an interface class has cases without the library.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,7 +12,7 @@
 
 // Runs the command through popen and gathers its output as a set, so duplicate lines collapse and
 // order is lost. A failed popen or a command without output gives an empty set, which is why the
-// caller asserts sizes before it trusts a lookup.
+// fixture below asserts the sizes before a test trusts a lookup.
 std::set<std::string> readLines(const std::string& command) {
   std::set<std::string> out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -66,7 +67,7 @@
 
 // Accepts the exact vtable and typeinfo names of an interface class, or a member of it. The
 // appended "::" matters: "IMediaObserver::onError(...)" passes, while a class whose name merely
-// starts with IMediaObserver does not.
+// starts with IMediaObserver does not. StrovaExportRules holds cases for both.
 bool belongsToInterfaceClass(const std::string& demangled) {
   for (const char* cls : kInterfaceClasses) {
     const std::string name(cls);
@@ -78,32 +79,47 @@
   return false;
 }
 
-TEST(StrovaExports, OnlyTheInterface) {
-  const std::string lib = STROVA_LIBRARY_PATH;
-  // nm prints address, type and name, so the third field is the mangled name.
-  const auto raw = readLines("nm -D --defined-only " + lib + " | awk '{print $3}'");
-  ASSERT_GT(raw.size(), 1000u);
-  std::set<std::string> libyuv;
-  {
+// Reads the export table and the libyuv list for each test. A fatal failure in SetUp keeps the test
+// body from running, so no test passes on an empty set.
+class StrovaExports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string lib = STROVA_LIBRARY_PATH;
+    // nm prints address, type and name, so the third field is the mangled name.
+    raw = readLines("nm -D --defined-only " + lib + " | awk '{print $3}'");
+    ASSERT_GT(raw.size(), 1000u);
+    // Demangled names contain spaces: cut keeps everything from the third field on, where awk's $3
+    // would reduce "vtable for IMediaObserver" to "vtable".
+    demangled = readLines("nm -D --defined-only -C " + lib + " | cut -d' ' -f3-");
+    ASSERT_GT(demangled.size(), 1000u);
     std::ifstream in(STROVA_LIBYUV_EXPORT_LIST);
     for (std::string line; std::getline(in, line);) {
       if (!line.empty()) libyuv.insert(line);
     }
+    // An unreadable list file leaves the set empty; without this check the loop over it would pass
+    // without testing anything.
+    ASSERT_GT(libyuv.size(), 1000u);
   }
-  // An unreadable list file leaves the set empty; without this check the loop over it would pass
-  // without testing anything.
-  ASSERT_GT(libyuv.size(), 1000u);
-  std::set<std::string> engine(std::begin(kEngineExports), std::end(kEngineExports));
+
+  std::set<std::string> engine{std::begin(kEngineExports), std::end(kEngineExports)};
+  std::set<std::string> raw;
+  std::set<std::string> demangled;
+  std::set<std::string> libyuv;
+};
+
+TEST_F(StrovaExports, EngineEntryPoints) {
   for (const auto& name : engine) EXPECT_EQ(raw.count(name), 1u) << "missing " << name;
+}
+
+TEST_F(StrovaExports, LibyuvInterface) {
   for (const auto& name : libyuv) EXPECT_EQ(raw.count(name), 1u) << "missing libyuv " << name;
   for (const char* sample :
        {"I420ToARGB", "I420Scale", "NV12ToI420", "ARGBToI420", "ConvertToI420", "MJPGToI420"}) {
     EXPECT_EQ(raw.count(sample), 1u) << sample;
   }
+}
 
-  // Demangled names contain spaces: cut keeps everything from the third field on, where awk's $3
-  // would reduce "vtable for IMediaObserver" to "vtable".
-  const auto demangled = readLines("nm -D --defined-only -C " + lib + " | cut -d' ' -f3-");
+TEST_F(StrovaExports, OnlyTheInterface) {
   size_t observerBodies = 0;
   for (const auto& name : demangled) {
     // C names look the same mangled and demangled, so the two sets built for the raw names also
@@ -116,7 +132,10 @@
   // One body for each callback that the observer's slot test lists; a body that is inlined or
   // hidden lowers the count.
   EXPECT_EQ(observerBodies, 37u);
-  // Internals such as the engine class, the task queue or the JSON library stay hidden.
+}
+
+// Internals such as the engine class, the task queue or the JSON library stay hidden.
+TEST_F(StrovaExports, NoInternals) {
   for (const auto& name : demangled) {
     // Searches the whole text, so an internal type used only as a parameter or template argument
     // is caught as well.
@@ -125,4 +144,22 @@
   }
 }
 
+// The rule itself, on names written out here. OnlyTheInterface reports only what the rule rejects,
+// so it would stay green if the rule accepted too much.
+TEST(StrovaExportRules, InterfaceClassNames) {
+  for (const char* cls : kInterfaceClasses) {
+    const std::string name(cls);
+    for (const std::string prefix : {"vtable for ", "typeinfo for ", "typeinfo name for "}) {
+      EXPECT_TRUE(belongsToInterfaceClass(prefix + name)) << prefix << name;
+      EXPECT_FALSE(belongsToInterfaceClass(prefix + name + "Impl")) << prefix << name << "Impl";
+    }
+    EXPECT_TRUE(belongsToInterfaceClass(name + "::member()")) << name;
+    EXPECT_FALSE(belongsToInterfaceClass(name + "Impl::member()")) << name;
+    EXPECT_FALSE(belongsToInterfaceClass("strova::" + name + "::member()")) << name;
+    EXPECT_FALSE(belongsToInterfaceClass(name)) << name;
+  }
+  // The listed class is quvix::IMediaEngine, so the name without its namespace is another class.
+  EXPECT_FALSE(belongsToInterfaceClass("IMediaEngine::start()"));
+}
+
 }  // namespace
